The process command works out its auto settings from the audio itself, but the choices take effect only in a run that goes straight on to write OUT. On a long file, or when OUT already exists, a user wants to check those choices first. Please add a --dry-run option that does the same preparation, including the measurements, then prints the input and output formats, any hum that was detected, the plug-in, Tarvello's notch frequency and harmonics, the sensitivity and the block size, and ends successfully without creating or replacing OUT. Runs without the option behave as before, and the help text describes it.

The preparation in runProcess is already separate from the output. By the time sensitivityFor returns, the detection has run if it was needed, settings.apply has given the values to the session, and the sensitivity is known. The next statement constructs the AudioWriter, and everything after it belongs to the actual processing. So there is one point where all decisions are final and nothing has been written yet, and today the code passes straight through it.

That matters because the decisions come from measurements, not from the command line. With the frequency left to auto, the user does not know beforehand which fundamental will be picked or how many harmonics the detector will recommend. The only way to find out from this command is to let it write the file. AudioWriter renames a temporary file into place on commit, so a finished run also replaces any earlier OUT of that name.

I place the check for --dry-run directly after the sensitivity is chosen and before the writer is constructed. An earlier exit, for instance right after the detection, would be cheaper, but it would miss the sensitivity, which can itself be measured, and it would miss what the plug-in made of the settings. A later exit is no good either: the AudioWriter constructor creates a temporary file in the target's folder, and a dry run should leave that folder alone.

Another way would be to construct the writer and simply never call commit, since its destructor removes an uncommitted temporary file. That would also test whether the folder is writable. I decide against it, because a user who asks for a dry run expects no file to appear even briefly, and the command should work when the output folder is read-only. The price is that a dry run cannot promise that the later write will succeed, which I accept.

The report should show the frequency and harmonics that the plug-in holds, not the ones that were requested. The comment above settings.apply says that sensitivityFor reads them back from the session, and I do the same through TarvelloTuning::of. A plug-in parameter may round a value, so reading it back probably gives the more honest answer. Since the report comes after settings.apply, the session already holds the final values.

Those notch values only make sense for Tarvello itself. The --plugin option allows another VST 2 plug-in, so describeProcessing asks session.isTarvello() before it prints the notches line. For any other plug-in the report has the effect name, the sensitivity and the block size, and it leaves out a tuning that would mean nothing there.

The detection result needs a longer life. At present estimate is a const local inside the needsDetection block, so it is gone by the time the report is due. I declare it before the block and assign to it inside. HumEstimate starts with found set to false, so an estimate that was never filled in is recognisable, and describeHum returns an empty string for it. That avoids a second flag saying whether the detection ran. A detection that finds no hum still ends the run inside the block, so a dry run fails at the same point as a real one.

When hum was detected, I print the fundamental to two decimals, because HumDetector gives it to 0.01 Hz. I also print the numbers of the harmonics that stand above the noise floor, and the recommended harmonic count and gain. The line says that the detection recommends these values, because a user may have set the gain or the harmonics by hand, and then the recommendation is not what is used. The harmonics in use are in the notches line. TarvelloTuning supplies the frequency and harmonics I need here, and I do not claim to report the gain in use.

Take a stereo WAV at 44100 Hz with hum at 50.02 Hz, run as process in.wav out.flac with the frequency on auto. Under the present lines the command measures the file, applies the settings and goes on to construct the AudioWriter for out.flac. With --dry-run it stops before that and prints, among other lines, "hum: 50.02 Hz". If harmonics 1, 2, 3 and 5 stand out, the next line is "harmonics above the noise floor: 1 2 3 5". After those come the recommendation, the notches as the plug-in holds them, the sensitivity and the block size.

For a second case, take --frequency 50 --harmonics 4 --gain -30 --sensitivity 12 --dry-run. Nothing is left to auto there, so the detection should not run, estimate.found stays false, and the three hum lines are absent. The report goes from the output line to the plug-in line, then "notches: 50.00 Hz, 4 harmonics" if the plug-in holds exactly those values, and then "sensitivity: 12 dB".

The report goes to standard output, unlike the progress display, which uses standard error. It is the result the user asked for, so --quiet does not suppress it; together the two options give just the report, which suits a script. I build the text in std::ostringstream objects so that std::fixed and the precisions do not stay set on std::cout. This needs the iomanip and sstream headers, and I include string as well, since the new functions name std::string directly.

OUT stays a required argument, with the limits of two positional arguments unchanged. The output format depends on its extension, and outputFormatFor can refuse a container that cannot hold the channels or the sample rate. A dry run is a good place to learn about that, and describeFormat already turns a format into readable text. The usage text and the comment at the top of the file should both mention the early end, because the comment currently presents the writer as the last step without exception.

A test should run with --dry-run into an empty folder and check that the exit status is success and that the folder is still empty. It should also check that an existing OUT keeps its bytes. One case with detected hum should find the hum line, and one with the frequency, harmonics and gain given should not. A run with --quiet --dry-run should still print the report. Without the option the new branch is skipped, so the writer, the progress and the processing follow as they do now.

@@ -4,7 +4,8 @@
  * whatever was left to auto is worked out from the audio itself. One reader serves the spectrum
  * measurement, the notch band measurement and the processing, so it is rewound after each
  * measurement. The output writer comes last, and a problem met on the way leaves runProcess as an
- * exception.
+ * exception. A dry run goes through all of this except the writer: it prints what was settled and
+ * ends there, so the output's folder is left untouched.
  */
 #include "tools/tarvello/AudioFormat.h"
 #include "tools/tarvello/AudioReader.h"
@@ -22,7 +23,10 @@
 #include "tools/tarvello/TarvelloSettings.h"
 
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -65,6 +69,57 @@
                      chosen.db());
     return chosen;
 }
+
+// The report of --dry-run is made by the three functions below, one "name: value" line per fact.
+
+std::string describeFiles(const std::string& inputPath, AudioReader& reader,
+                          const std::string& outputPath, int outputFormat)
+{
+    std::ostringstream text;
+    text << "input: " << inputPath << " (" << describeFormat(reader.format()) << ", "
+         << reader.channels() << (reader.channels() == 1 ? " channel, " : " channels, ")
+         << reader.sampleRate() << " Hz, " << reader.frames() << " frames)\n"
+         << "output: " << outputPath << " (" << describeFormat(outputFormat) << ")\n";
+    return text.str();
+}
+
+// Empty when no detection was needed: the estimate then holds nothing but its defaults.
+std::string describeHum(const HumEstimate& estimate)
+{
+    if (!estimate.found)
+        return "";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "hum: " << estimate.fundamental << " Hz\n"
+         << "harmonics above the noise floor:";
+    for (const HarmonicReading& reading : estimate.harmonics)
+    {
+        if (reading.aboveFloor)
+            text << ' ' << reading.number;
+    }
+    // Only a recommendation: harmonics or gain given by hand take precedence over it.
+    text << "\ndetection recommends: " << estimate.recommendedHarmonics << " harmonics, gain "
+         << std::setprecision(1) << estimate.recommendedGainDb << " dB\n";
+    return text.str();
+}
+
+// Call after the settings were applied: the notches are read back from the session, so they are
+// the ones the plug-in really holds.
+std::string describeProcessing(PluginSession& session, const Sensitivity& sensitivity,
+                               int32_t blockSize)
+{
+    std::ostringstream text;
+    text << std::fixed << "plug-in: " << session.effectName() << '\n';
+    // Another plug-in has no notches to speak of.
+    if (session.isTarvello())
+    {
+        const TarvelloTuning tuning = TarvelloTuning::of(session);
+        text << "notches: " << std::setprecision(2) << tuning.frequency << " Hz, "
+             << tuning.harmonics << " harmonics\n";
+    }
+    text << "sensitivity: " << std::setprecision(0) << sensitivity.db() << " dB\n"
+         << "block: " << blockSize << " frames\n";
+    return text.str();
+}
 } // namespace
 
 int runProcess(const Arguments& args)
@@ -78,11 +133,15 @@
                        "frames per block handed to the plug-in (default " +
                            std::to_string(BlockProcessor::defaultBlockSize) + ")"});
     options.push_back({"plugin", 0, "PATH", "use this VST 2 plug-in instead of Tarvello.so"});
+    options.push_back({"dry-run", 0, "",
+                       "measure and settle everything as for a real run, print the outcome and "
+                       "stop without writing OUT"});
     options.push_back({"quiet", 'q', "", "no progress display"});
     CommandLine line("process IN OUT [options]",
                      "Runs the plug-in over IN and writes OUT, every sample of it, in IN's format\n"
                      "or the one OUT's extension names (.wav, .flac, .ogg, .aiff, ...).\n"
-                     "Mono and stereo files; any sample rate.",
+                     "Mono and stereo files; any sample rate.\n"
+                     "With --dry-run, only prints the formats and settings a run would use.",
                      options, 2, 2);
     line.parse(args);
     // Help ends the command here, before the two paths are taken from the positional arguments and
@@ -107,9 +166,11 @@
     // Copied before resolveAuto gets the settings, so that the default sensitivity depends on what
     // was asked for and not on what resolving leaves behind.
     const bool frequencyFound = settings.autoFrequency;
+    // Outlives the detection for the report of a dry run; not found unless the detection fills it.
+    HumEstimate estimate;
     if (settings.needsDetection())
     {
-        const HumEstimate estimate = HumDetector::detect(PowerSpectrum::measure(reader, style));
+        estimate = HumDetector::detect(PowerSpectrum::measure(reader, style));
         // This ends the run whichever setting needed the detection. The writer does not exist yet
         // at this point.
         if (!estimate.found)
@@ -127,6 +188,15 @@
     settings.apply(session);
     const Sensitivity sensitivity = sensitivityFor(line, frequencyFound, session, reader, quiet);
 
+    // Everything is settled here, and the writer below would already create a temporary file next
+    // to the output. The report is what was asked for, so --quiet does not silence it.
+    if (line.has("dry-run"))
+    {
+        std::cout << describeFiles(inputPath, reader, outputPath, format) << describeHum(estimate)
+                  << describeProcessing(session, sensitivity, blockSize);
+        return ExitStatus::success;
+    }
+
     AudioWriter writer(outputPath, format, reader.channels(), reader.sampleRate());
     Progress progress("processing", reader.frames(), style);
     BlockProcessor::run(reader, writer, session, blockSize, sensitivity, progress);
